The INI tests compare the library with itself: the random-file test looks values up through `Document` before and after a write, so a misreading that both lookups share goes unnoticed. The looked-up names also leave out owned keys in the wrong owned section, such as `MODE` under `[MAX]`, and `storable` and `sameName` have no tests of their own.

Please hold reading to the documented syntax independently of the library, check that a single write disturbs one place in the file, close the name gap, and test the two helpers directly. All existing checks should stay.

The weakness is in what the random-file test takes as its truth. It parses a generated file into `read`, writes new values, parses the result into `after`, and requires `after.value(section, key)` to equal `read.value(section, key)` for every probe. Both sides of that comparison come from `Document`. If the reader misunderstands a line in the same way both times, the two wrong answers agree and the check passes.

Take the file `[SETUP\nNOTE=1\n`. The header has no `]`, so by the documented syntax no name matches that section, and `SETUP`/`NOTE` must not be found. If the reader accepted the unclosed header, it would return `1` before the write and `1` after it, and the probe loop would be satisfied. Only the hand-written table can catch such a mistake, and it only covers the lines somebody thought of.

The cure is a second opinion that does not go through the library. The comment in `ini_text.h` states the syntax fully enough to write it out again: which characters end a line, which count as blanks, what makes a comment, a header or an entry, and that the last duplicate counts. I want a small reader in the test that follows those sentences and favours plainness over speed. For the file above it returns `std::nullopt`, so a reader that accepted the header would now fail.

It must not borrow from the library. Calling `tw::ini::sameName` for names would bring a shared mistake straight back, so the reader gets its own `sameLetters` and its own `trimmed`. One simplification is safe: it treats CR and LF each as the end of a line. A CRLF then produces an additional empty line, which is neither a header nor an entry and therefore changes no lookup.

The second reader can itself be wrong, so it needs its own check. The table in `EachLineReadsAsItsSyntaxSays` already holds explicit expected values, and I run every case through both readers. In the random test, a disagreement between the two then points to a kind of line that the table does not yet describe, which is the useful kind of failure.

The table also deserves a few more lines from the documented rules. A header's name stops at the first `]`, so `[MAX][SETUP]` opens `MAX` and a lookup in `SETUP` finds nothing, while `[SETUP]]` still opens `SETUP`. An empty header `[]` ends the section before it. A byte order mark is only ignored at the start of the file, so one on the second line keeps `[SETUP]` from being a header at all.

The probe list has a real hole. Its comment promises everything a generated file can hold that the device does not own, but the owned keys are only looked up under `OTHER` and under the empty section name. A generated file can just as well hold `MODE` under `[MAX]` or `SEC010` under `[SETUP]`. Those are the places where a writer that confused the two owned sections would do damage. For `[MAX]\nMODE=7\n`, nothing currently asks whether `MAX`/`MODE` is still `7` after the write.

I would rather build the list by rule than add the missing pairs by hand. Every key goes under every section, and a pair is left out when it stands in `kOwned`. That keeps all the present probes, adds the crossed pairs and the owned keys under `GENERAL`, and follows `kOwned` if the owned set ever changes.

Reading is only half of the header's promise. `set` is also said to change only the entry that counts and to leave every other byte alone. The lookups cannot see a dropped comment or a changed line ending, because neither affects a value. The table does compare whole texts, but only for its own files. So I want a second random test that performs one write per file and compares bytes.

When the key already exists, the second reader gives the offset where its value starts and the offset where its line ends. Everything before the first offset and after the second must be identical in the output, and the part between them, once trimmed, must be the new value. For `[setup]\n  Mode =  3  \n` and the value `0`, the kept head runs through both blanks after the `=`, and the kept tail is the final newline. If the value was already the one written, the whole text must come back unchanged.

When the old value is empty, the documentation does not settle which blanks after the `=` count as standing before the value. In that case the kept head ends directly after the `=`, and the trimmed comparison accepts either spacing. The values written come from `kCanonical`, none of which is empty, so the opposite case, clearing a value, does not arise in this test.

When the key is missing, the output must be the original with one run of bytes inserted. I check this by taking the longest common prefix and requiring the rest of the original to be the end of the output. If a valid insertion point exists, the longest prefix reaches at least that far, so this cannot reject a correct result. If the section is missing as well, the entire original must be the beginning of the output, since the new section belongs at the end of the file. This test uses its own generator with its own seed, because drawing from the existing one would change the files the existing test sees.

The helpers need direct tests because the other checks lean on them. The write table uses `storable(c.value)` as its expected result, so a fault in `storable` would move the expectation along with the outcome. I give it fixed pairs, such as ` \x01 5` becoming `5`, where removing the control character exposes another space. I leave out a tab inside a value and the byte 0x7F, since the wording on control characters leaves some room there. For `sameName`, comparing all pairs of single bytes is cheap and catches the classic mistake of ignoring bit 0x20, which would make `_` equal to 0x7F and `[` equal to `{`.

The write table gains a few exact texts: a value full of characters that mean something in other INI dialects, a value that looks like a header, CRLF on a changed line, and an unended last line that stays unended. Each case is also written a second time onto its expected text, which must then stay as it is. All of these expectations rest on the documented behaviour of `Document`, so the library itself should need no change, and no existing check is removed or loosened.

@@ -1,12 +1,16 @@
 // The settings file's INI syntax: what each line means when read, what a
 // write changes, and that a write never changes what the rest of a file means.
+// The syntax is written out here a second time, as a plain reader whose answers
+// the library's are compared with.
 #include "text/ini_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,85 @@
 
 using namespace std::string_literals;
 using tw::ini::Document;
+
+// --- the plain reader -------------------------------------------------------
+
+// The entry that counts for a section and key, and where it stands in the text.
+struct Entry {
+    std::string value;
+    size_t valueAt; // where the value starts, or just after the '=' when it is empty
+    size_t lineEnd; // where the line's text ends, before its line ending
+};
+
+// What the plain reader finds for a section and key.
+struct Lookup {
+    bool section = false; // some header opens the section
+    std::optional<Entry> entry;
+};
+
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\f' || c == '\v';
+}
+
+std::string_view trimmed(std::string_view s)
+{
+    while (!s.empty() && isBlank(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && isBlank(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
+// Equal but for the case of ASCII letters. Deliberately not tw::ini::sameName: a mistake there must
+// not be shared by the plain reader.
+bool sameLetters(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Reads the text from start to end by the rules in ini_text.h, using nothing of the library.
+Lookup lookUp(const std::string& text, std::string_view section, std::string_view key)
+{
+    constexpr size_t npos = std::string_view::npos;
+    const std::string_view all(text);
+    Lookup found;
+    bool inside = false;
+    size_t at = all.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
+    while (at < all.size()) {
+        // CR and LF each end a line here. A CRLF so gives one more empty line, which means nothing.
+        const size_t end = std::min(all.find_first_of("\r\n", at), all.size());
+        const std::string_view line = all.substr(at, end - at);
+        const std::string_view body = trimmed(line);
+        const char first = body.empty() ? '\0' : body.front();
+        const size_t equals = line.find('=');
+        if (first == '[') {
+            const size_t close = body.find(']');
+            inside = close != npos && sameLetters(trimmed(body.substr(1, close - 1)), section);
+            found.section = found.section || inside;
+        } else if (first != ';' && first != '#' && inside && equals != npos
+                   && sameLetters(trimmed(line.substr(0, equals)), key)) {
+            const std::string_view value = trimmed(line.substr(equals + 1));
+            const size_t valueAt =
+                value.empty() ? at + equals + 1 : static_cast<size_t>(value.data() - all.data());
+            // A later duplicate replaces an earlier one.
+            found.entry = Entry{std::string(value), valueAt, end};
+        }
+        at = end + 1;
+    }
+    return found;
+}
+
+// The plain reader's answer in the form Document::value gives it.
+std::optional<std::string> plainValue(const std::string& text, std::string_view section, std::string_view key)
+{
+    const Lookup found = lookUp(text, section, key);
+    return found.entry ? std::optional(found.entry->value) : std::nullopt;
+}
+
+// --- single lines -----------------------------------------------------------
 
 // One lookup: the file text, the section and key asked for, and the value expected, or nullopt
 // when the key must not be found.
@@ -63,6 +146,16 @@
         {"POSI_X=7\n[SETUP]\n", "SETUP", "POSI_X", std::nullopt},
         {"[MAX]\\\n[MAX]\nSEC010=A5\n", "MAX", "SEC010", "A5"},
         {"[MAX]junk\nSEC010=A5\n", "MAX", "SEC010", "A5"},
+        // A header's name ends at the first ']', and only a header opens a section.
+        {"[SETUP]]\nPOSI_X=7\n", "SETUP", "POSI_X", "7"},
+        {"[MAX][SETUP]\nPOSI_X=7\n", "SETUP", "POSI_X", std::nullopt},
+        {"[SET=UP]\nPOSI_X=7\n", "SET=UP", "POSI_X", "7"},
+        {"\f\v[SETUP]\nPOSI_X=7\n", "SETUP", "POSI_X", "7"},
+        {"[SETUP]\n[]\nPOSI_X=7\n", "SETUP", "POSI_X", std::nullopt},
+        {"[SETUP]\n;[MAX]\nPOSI_X=7\n", "SETUP", "POSI_X", "7"},
+        {"[SETUP]\nMAX]\nPOSI_X=7\n", "SETUP", "POSI_X", "7"},
+        // A BOM is ignored at the start of the file alone.
+        {"\n\xEF\xBB\xBF[SETUP]\nPOSI_X=7\n", "SETUP", "POSI_X", std::nullopt},
         // Whatever a line holds, the next line starts afresh.
         {"[SETUP]\nNOTE=\"my best\n[MAX]\nSEC010=A5\n", "MAX", "SEC010", "A5"},
         {"[SETUP]\nNOTE=ends in \\\n[MAX]\nSEC010=A5\n", "MAX", "SEC010", "A5"},
@@ -87,6 +180,10 @@
         {bin, "SETUP", "POSI_X", std::nullopt},
         {"just some words\nPOSI_X is 3\n", "SETUP", "POSI_X", std::nullopt},
     };
+    // The plain reader has to pass the table too before the random files may rely on it.
+    for (const ReadCase& c : cases)
+        EXPECT_EQ(plainValue(c.text, c.section, c.key), c.expected)
+            << "plain reader: " << c.section << "/" << c.key << " in:\n" << c.text;
     // Each case parses its own Document, so no case depends on another.
     for (const ReadCase& c : cases)
         EXPECT_EQ(Document(c.text).value(c.section, c.key), c.expected) << c.section << "/" << c.key << " in:\n"
@@ -117,6 +214,14 @@
         {"the last of a repeated section", "[SETUP]\nMODE=1\n[MAX]\nSEC010=05\n[SETUP]\nMODE=2\n", "SETUP", "MODE", "0",
          "[SETUP]\nMODE=1\n[MAX]\nSEC010=05\n[SETUP]\nMODE=0\n"},
         {"an empty value", "[MAX]\nSEC010=\n", "MAX", "SEC010", "1E", "[MAX]\nSEC010=1E\n"},
+        {"signs of other syntaxes in the value", "[SETUP]\nNOTE=1\n", "SETUP", "NOTE", "\"a=b;c\\",
+         "[SETUP]\nNOTE=\"a=b;c\\\n"},
+        {"a value that looks like a header", "[SETUP]\nNOTE=1\n", "SETUP", "NOTE", "[MAX]",
+         "[SETUP]\nNOTE=[MAX]\n"},
+        {"CRLF kept on a changed line", "[SETUP]\r\nMODE=1\r\nSKIN=2\r\n", "SETUP", "MODE", "0",
+         "[SETUP]\r\nMODE=0\r\nSKIN=2\r\n"},
+        {"a changed last line still lacks its end", "[SETUP]\nMODE=1", "SETUP", "MODE", "0", "[SETUP]\nMODE=0"},
+        {"a longer key is another key", "[SETUP]\nMODE2=1\n", "SETUP", "MODE", "0", "[SETUP]\nMODE2=1\nMODE=0\n"},
         {"control characters go", "[MAX]\nSEC010=A5\v\n", "MAX", "SEC010",
          "A\x01"
          "6\n\r\t ",
@@ -157,6 +262,62 @@
         // Rereading must give storable(value), the form one line can hold. In the
         // control-character case, the written value comes back as A6.
         EXPECT_EQ(Document(doc.text()).value(c.section, c.key), tw::ini::storable(c.value)) << c.what;
+        // The plain reader finds the same value in the expected text.
+        EXPECT_EQ(plainValue(c.after, c.section, c.key), tw::ini::storable(c.value)) << c.what;
+        // The same write once more finds nothing left to change.
+        Document again(c.after);
+        again.set(c.section, c.key, c.value);
+        EXPECT_EQ(again.text(), c.after) << c.what << ", written twice";
+    }
+}
+
+// --- the helpers ------------------------------------------------------------
+
+// The write checks take storable's result as the value to expect, so its own results are fixed here.
+TEST(IniStorable, KeepsWhatOneLineCanHold)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"A5", "A5"},
+        {"  1 2  ", "1 2"},
+        {"\t5\t", "5"},
+        {"a\nb", "ab"},
+        {"a\r\nb\r\n", "ab"},
+        {"\r\n", ""},
+        {"A\0"
+         "5"s,
+         "A5"},
+        // Removing a control character can expose another space.
+        {" \x01 5 \x01 ", "5"},
+        {"\"a=b;c\\", "\"a=b;c\\"},
+        {"[MAX]", "[MAX]"},
+    };
+    for (const auto& [given, kept] : cases) {
+        EXPECT_EQ(tw::ini::storable(given), kept);
+        // What can be stored is stored as it is, and an entry holding it reads back the same.
+        EXPECT_EQ(tw::ini::storable(kept), kept);
+        EXPECT_EQ(Document("[SETUP]\nNOTE=" + kept + "\n").value("SETUP", "NOTE"), kept);
+    }
+}
+
+TEST(IniNames, OnlyTheCaseOfAsciiLettersIsIgnored)
+{
+    using tw::ini::sameName;
+    EXPECT_TRUE(sameName("SETUP", "setup"));
+    EXPECT_TRUE(sameName("Posi_X", "pOSI_x"));
+    EXPECT_TRUE(sameName("", ""));
+    EXPECT_FALSE(sameName("MODE", "MODE2"));
+    EXPECT_FALSE(sameName("MODE2", "MODE"));
+    EXPECT_FALSE(sameName("MODE", ""));
+    EXPECT_FALSE(sameName("GR\xDC", "gr\xFC"));
+    // Every pair of single bytes. Signs such as '[' and '{' differ in the same bit as the two cases
+    // of a letter, and must stay different.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string x(1, static_cast<char>(a));
+            const std::string y(1, static_cast<char>(b));
+            ASSERT_EQ(sameName(x, y), sameLetters(x, y)) << "bytes " << a << " and " << b;
+        }
     }
 }
 
@@ -192,17 +353,21 @@
 // hold that the device does not own.
 std::vector<std::pair<std::string, std::string>> probes()
 {
-    // Every unowned key in both owned sections and elsewhere, plus each owned key under a section
-    // the device does not own. GENERAL relies on case-insensitive matching against the generated
-    // General.
+    const auto owned = [](std::string_view section, std::string_view key) {
+        return std::any_of(std::begin(kOwned), std::end(kOwned),
+                           [&](const Owned& o) { return section == o.section && key == o.key; });
+    };
+    // Every unowned key in every section, plus each owned key in every section but its own, so that
+    // MODE under [MAX] and SEC010 under [SETUP] are looked up too. GENERAL relies on
+    // case-insensitive matching against the generated General.
     std::vector<std::pair<std::string, std::string>> out;
     for (const char* section : {"SETUP", "MAX", "OTHER", "GENERAL", ""}) {
         for (const char* key : {"NOTE", "PATH", "MODE2", ""})
             out.emplace_back(section, key);
-    }
-    for (const Owned& o : kOwned) {
-        out.emplace_back("OTHER", o.key);
-        out.emplace_back("", o.key);
+        for (const Owned& o : kOwned) {
+            if (!owned(section, o.key))
+                out.emplace_back(section, o.key);
+        }
     }
     return out;
 }
@@ -308,7 +473,7 @@
 
 // For each of 20000 generated files: the text round-trips unchanged, rewriting the values that
 // were read keeps them, writing new owned values changes no other lookup, and repeating that write
-// changes nothing.
+// changes nothing. The plain reader must agree on the text before and after the write.
 TEST(IniProperty, WritingNeverChangesWhatTheRestOfAFileReads)
 {
     const auto others = probes();
@@ -319,6 +484,14 @@
         const Document read(file);
         // Parsing alone must not alter a single byte.
         ASSERT_EQ(read.text(), file) << "the text does not come back: " << shown(file);
+
+        // What was read is what the syntax says, not merely what a second parse repeats.
+        for (const Owned& o : kOwned)
+            ASSERT_EQ(read.value(o.section, o.key), plainValue(file, o.section, o.key))
+                << o.section << "/" << o.key << " in " << shown(file);
+        for (const auto& [section, key] : others)
+            ASSERT_EQ(read.value(section, key), plainValue(file, section, key))
+                << section << "/" << key << " in " << shown(file);
 
         // Writing back what was read: a clean value reads the same and leaves
         // the bytes alone; anything else reads as what a line can hold.
@@ -357,6 +530,10 @@
         for (size_t i = 0; i < std::size(kOwned); ++i)
             ASSERT_EQ(after.value(kOwned[i].section, kOwned[i].key), written[i])
                 << kOwned[i].key << " in " << shown(file) << "\nwritten: " << shown(out);
+        // The plain reader finds the written values as well.
+        for (size_t i = 0; i < std::size(kOwned); ++i)
+            ASSERT_EQ(plainValue(out, kOwned[i].section, kOwned[i].key), written[i])
+                << kOwned[i].key << " in " << shown(file) << "\nwritten: " << shown(out);
         // Every probe reads as before the write, including keys in malformed or foreign sections.
         for (const auto& [section, key] : others)
             ASSERT_EQ(after.value(section, key), read.value(section, key))
@@ -371,4 +548,51 @@
     }
 }
 
+// One write to each of 20000 generated files, compared byte by byte. Lookups cannot notice a lost
+// comment or a changed line ending; this does.
+TEST(IniProperty, OneWriteTouchesOnePlace)
+{
+    // A generator of its own, so the files of the test above stay as they are.
+    FileMaker maker(20240612);
+    for (int n = 0; n < 20000; ++n) {
+        const std::string file = maker.make();
+        const Owned& o = kOwned[maker.pick(static_cast<int>(std::size(kOwned)))];
+        const std::string value = maker.any(kCanonical);
+        Document doc(file);
+        doc.set(o.section, o.key, value);
+        const std::string out = doc.text();
+        const auto where = [&] {
+            return std::string(o.key) + "=" + value + " in " + shown(file) + "\nwritten: " + shown(out);
+        };
+        ASSERT_EQ(plainValue(out, o.section, o.key), value) << where();
+
+        const Lookup before = lookUp(file, o.section, o.key);
+        if (before.entry) {
+            // Only the text from the old value to the end of its line may differ.
+            const std::string head = file.substr(0, before.entry->valueAt);
+            const std::string tail = file.substr(before.entry->lineEnd);
+            ASSERT_GE(out.size(), head.size() + tail.size()) << where();
+            ASSERT_EQ(out.substr(0, head.size()), head) << where();
+            ASSERT_EQ(out.substr(out.size() - tail.size()), tail) << where();
+            // Trimmed, because an unchanged value keeps the blanks after it.
+            const std::string middle = out.substr(head.size(), out.size() - head.size() - tail.size());
+            ASSERT_EQ(std::string(trimmed(middle)), value) << where();
+            if (before.entry->value == value) {
+                ASSERT_EQ(out, file) << where();
+            }
+        } else {
+            // The old text is all there, with one run of bytes put in: whatever follows the longest
+            // common start must be the end of the new text.
+            ASSERT_GT(out.size(), file.size()) << where();
+            const auto differs = std::mismatch(file.begin(), file.end(), out.begin(), out.end()).first;
+            const std::string rest(differs, file.end());
+            ASSERT_EQ(out.substr(out.size() - rest.size()), rest) << where();
+            // A new section goes behind everything else.
+            if (!before.section) {
+                ASSERT_EQ(out.substr(0, file.size()), file) << where();
+            }
+        }
+    }
+}
+
 } // namespace
